When several programs in the image have the same file name, the Start menu tells them apart by the folders above them. Today the whole group gets the same number of folders, so one awkward pair lengthens the labels of namesakes that a single folder would already identify. Each program's label should show only as many folders as that program needs to differ from its namesakes, whatever the rest of the group needs. Short labels matter in a menu. Labels within a group must stay as distinct as they are now, and the order of the list must not change.

labelsOf picks one count for a whole group of namesakes. It builds every label with tail(f, count), asks allDifferent whether any two of them are equal, and goes round again with one more folder if they are. The test is about the whole group, so the pair that is hardest to separate decides the length for everybody. The comment at the top of the file promises a label no longer than its namesakes require, and that holds for the group taken together but not for each program in it.

Take three paths: \Apps\One\Bin\Tool.exe, \Apps\Two\Bin\Tool.exe and \Storage Card\Games\Tool.exe. With count 1 all three labels are Tool.exe. With count 2 the first two are both Bin\Tool.exe, while the third is already unique as Games\Tool.exe. The loop still moves on to count 3 and returns One\Bin\Tool.exe, Two\Bin\Tool.exe and Storage Card\Games\Tool.exe. The third label gains a folder only because of a clash in which it has no part.

The number of parts a program needs can be computed directly instead of being found by trial. If two paths agree in their last n parts, both labels need n + 1 parts to differ. Over a whole group, a program needs one more than the largest n it has with any namesake. So I want a function that counts the equal parts of two paths from the file name upwards, and another that applies this to each pair in the group and keeps the maximum for each program. In the example the first two paths share 2 parts and so get 3. The third shares only the file name with either of them, so it gets 2 and its label becomes Games\Tool.exe.

I considered keeping the loop and freezing each label as soon as it is unique in its round. That works, but it rebuilds strings in every round and needs extra state to remember which labels are settled. It also needs the stopping condition on the deepest path, which is the least obvious part of the present code. Counting shared parts needs no rounds, so that condition disappears. The work is still quadratic in the size of a group, as allDifferent is today within one round. Groups of namesakes are probably small, so I see no reason to add a second sort order for this.

I need to be sure that the new labels are as distinct as the old ones. Suppose two labels in a group come out equal when case is ignored, and both have L parts. Then the two paths share at least L parts, so each program was given a number greater than L. A label can be shorter than its number only where the path itself has no more parts, so both paths consist of exactly those L parts and are equal apart from case. For such paths the present loop cannot find different labels either, and it stops at the deepest path.

That case is possible where the host's file system distinguishes case, and it shows the present weakness most clearly. With \Apps\Tool.exe, \apps\Tool.exe and \Storage Card\Setup\Tool.exe, allDifferent fails at count 1 and count 2, and the loop ends at count 3 because that is the deepest path. The third program is then labelled Storage Card\Setup\Tool.exe. Under the new rule the first two share 2 parts and are given 3, which is cut to their depth, so they remain Apps\Tool.exe and apps\Tool.exe. The third becomes Setup\Tool.exe.

A path that is itself the ending of another path also has to work. For \Tool.exe and \A\Tool.exe the shared count is 1, so both are given 2. The first has only one part, so std::min cuts its number to 1 and it stays Tool.exe, while the second becomes A\Tool.exe. The present code gives the same two labels. That cut is therefore still needed, and its comment stays with slightly different wording. A program without namesakes has no pair to raise its number, so it must start at 1 and be labelled with its file name alone.

No label can become longer than it is today. If two paths share n parts, the present loop cannot stop at any count up to n that is below the depth of the deepest path, because their labels are still equal there. Its final count is therefore at least the number that the new rule gives to any program in the group, once that number is cut to the depth of the program's path. The change a caller can notice is that some labels in groups of three or more lose folders. In a group of two, both programs get the same number, which is also the count where the loop stops today, or both paths are shown whole.

I will keep the number on Found, because it belongs to one path and is read when that path's label is built. The group can then be handled in place as a range of all, without copying it into same and without a parallel vector of labels. The programs are still appended from first to last, so the order of the result is unaffected. The parts are compared with equalFolded, the same function that allDifferent uses, so the meaning of equal names does not change. The top comment says that each run is labelled as a group, so it has to describe the new rule.

The Start menu calls findImagePrograms with the image root and ImageProgram keeps its shape, so nothing there has to change. A test should pin down the three-path example with its exact labels, since it fails under the present rule. It should also cover the pair \Tool.exe and \A\Tool.exe, and a pair such as 1\Tool.exe and 2\Tool.exe, whose labels must stay as they are. The case-only example needs a host that can hold both folders, so it can only run there. I still have to check that no existing test expects the longer labels in a mixed group.

@@ -1,9 +1,11 @@
 /*
  * Turns the .exe files found under a folder into a list of programs, each with a label no longer
  * than its namesakes require. Every device path is split into parts, the list is sorted so that
- * equal file names lie next to each other, and each run of equal names is then labelled as a
- * group. The grouping looks only at neighbours, so it depends on the sort. A read error is passed
- * on beside whatever was found.
+ * equal file names lie next to each other, and the programs in each run of equal names are then
+ * compared pair by pair. A label takes one part more than the longest ending that its path shares
+ * with a namesake, so a clash between two programs does not lengthen the label of a third. The
+ * grouping looks only at neighbours, so it depends on the sort. A read error is passed on beside
+ * whatever was found.
  */
 #include "gwes/image_programs.h"
 
@@ -19,6 +21,8 @@
 struct Found {
   std::vector<std::u16string> parts;  // folders from the root, then the file name
   std::u16string cePath;
+  // How many of the last parts the label needs; may exceed the depth of the path.
+  size_t labelParts = 1;
 };
 
 // Starts at index 1 to step over the leading backslash: "\A\b.exe" gives {"A", "b.exe"}.
@@ -33,10 +37,10 @@
   return f;
 }
 
-// The last `count` parts of the path, joined as on the device.
-std::u16string tail(const Found& f, size_t count) {
-  // A count beyond the depth is cut to it, giving the whole path without its leading backslash.
-  size_t first = f.parts.size() - std::min(count, f.parts.size());
+// The last `labelParts` parts of the path, joined as on the device.
+std::u16string labelOf(const Found& f) {
+  // A number beyond the depth is cut to it, giving the whole path without its leading backslash.
+  size_t first = f.parts.size() - std::min(f.labelParts, f.parts.size());
   std::u16string s;
   for (size_t i = first; i < f.parts.size(); ++i) {
     if (!s.empty()) s += u'\\';
@@ -45,25 +49,27 @@
   return s;
 }
 
-bool allDifferent(const std::vector<std::u16string>& labels) {
-  for (size_t i = 0; i < labels.size(); ++i)
-    for (size_t j = i + 1; j < labels.size(); ++j)
-      if (ce::text::equalFolded(labels[i], labels[j])) return false;
-  return true;
+// How many parts two paths have in common, counted from the file name upwards.
+size_t sharedParts(const Found& a, const Found& b) {
+  size_t most = std::min(a.parts.size(), b.parts.size());
+  size_t shared = 0;
+  while (shared < most &&
+         ce::text::equalFolded(a.parts[a.parts.size() - 1 - shared],
+                               b.parts[b.parts.size() - 1 - shared]))
+    ++shared;
+  return shared;
 }
 
-// Labels for programs of one name: one more folder each round until they differ.
-std::vector<std::u16string> labelsOf(const std::vector<Found>& same) {
-  size_t deepest = 0;
-  for (const Found& f : same) deepest = std::max(deepest, f.parts.size());
-  std::vector<std::u16string> labels;
-  for (size_t count = 1;; ++count) {
-    labels.clear();
-    for (const Found& f : same) labels.push_back(tail(f, count));
-    // Once the count reaches the deepest path, another folder changes no label, so the loop ends
-    // there even if two labels are still equal.
-    if (same.size() == 1 || count >= deepest || allDifferent(labels)) return labels;
-  }
+// Sets labelParts for the programs of one name, which lie from `first` up to but not including
+// `last`. Each gets one part more than it shares with its closest namesake. Two labels can then
+// be equal only if the whole paths are equal regardless of case.
+void lengthenLabels(std::vector<Found>& all, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    for (size_t j = i + 1; j < last; ++j) {
+      size_t needed = sharedParts(all[i], all[j]) + 1;
+      all[i].labelParts = std::max(all[i].labelParts, needed);
+      all[j].labelParts = std::max(all[j].labelParts, needed);
+    }
 }
 
 }  // namespace
@@ -85,10 +91,9 @@
     while (last < all.size() &&
            ce::text::equalFolded(all[last].parts.back(), all[first].parts.back()))
       ++last;
-    std::vector<Found> same(all.begin() + first, all.begin() + last);
-    std::vector<std::u16string> labels = labelsOf(same);
-    for (size_t i = 0; i < same.size(); ++i)
-      result.programs.push_back(ImageProgram{labels[i], same[i].cePath});
+    lengthenLabels(all, first, last);
+    for (size_t i = first; i < last; ++i)
+      result.programs.push_back(ImageProgram{labelOf(all[i]), all[i].cePath});
     first = last;
   }
   return result;
